Following a redirect during one-click unsubscribe misreads several legitimate relative Location values. A Location that is only a query or only a fragment loses the last path segment. A same-host path whose query carries another URL is taken for an absolute address. After a redirect to another port of the same host, a path-only Location goes back to the first port. The unsubscribe request then fails or reaches the wrong page, and the user stays subscribed. Please resolve these forms against the URL that answered, and keep the same-host and https rules as they are.

The redirect loop in one_click_unsubscribe sends each hop itself, so resolve_location has to do the work that an HTTP client normally does: turn a Location into the next URL. It knows four forms today: anything containing "://", a form starting with "//", a form starting with "/", and a fallback that appends the Location to the directory of the current path. Senders can legitimately use more forms than that, and some fall into the wrong branch.

The first problem is the test for an absolute address. It searches for "://" anywhere in the Location, so "/done?next=https://..." counts as absolute and is returned unchanged. The loop then passes that string to split_url, which probably takes the host from the URL inside the query, and the comparison with first.host ends in "redirect to another host refused". The redirect actually stays on the same host. What makes a Location absolute is that the "://" comes before any other slash, question mark or hash. So I compare the position of the first such character with the slash that directly follows the colon. The same rule also corrects a "//host/path" Location with a URL in its query, which then reaches its own branch.

The second problem is the fallback. Suppose the current path and query are "/u/confirm?id=7" and the Location is "?id=7&done=1". The present lines cut the query, keep the directory "/u/" and produce "/u/?id=7&done=1", so the POST goes to a different page. A reference that consists only of a query keeps the whole path, so the result should be "/u/confirm?id=7&done=1". A Location of "#sent" has the same fault: it gives "/u/#sent" today, while it should name the current URL with its query, "/u/confirm?id=7#sent".

The third problem is the base. The loop always passes first, while current moves on with each hop. The host cannot differ, because the loop compares it, but the port can. If the first URL has no port and a redirect leads to port 8443 on the same host, a following Location of "/done" is joined to first.origin and goes back to the default port. The fallback also cuts current by the length of first.origin, which is only right when both origins have the same length. Relative references belong to the URL that answered, so the loop needs the parts of that URL.

I keep first for the host comparison and add a separate base that starts as a copy of it. check_target already returns the parts of the URL it accepts, and the loop discards them at present. Binding that result to base with WF_TRY needs no further parsing, and base changes only once the next URL has passed the check. I could instead call split_url inside resolve_location, but that would parse current again and add a failure case that the function has no way to report.

I considered handing redirects to the HTTP client, which has a max_redirects of its own. That would give up the per-hop control this loop exists for: a fresh POST each time and a comparison with the first host before the next name is looked up. Correcting the resolver is the smaller step. I also leave dot segments such as "../done" in the joined path, as they are today; the HTTP library probably normalises them before sending, but that still has to be checked.

A few edge cases need care. The current URL may have no path, so a query-only Location then gets "/" in front of it, matching what the directory fallback already does. The fragment is cut from the current URL before the query, so a question mark inside a fragment is not mistaken for a query. A fragment-only Location repeats the POST to the same URL, and the check of hop against hops still ends such a chain. Scheme-bearing Locations are still returned whole, and each result still goes through the host comparison and check_target.

The program calls unsubscribe_with_header with default options, so users gain this without any change at the call. Tests should pin down the query-only and fragment-only forms with a current URL that has both a directory and a query, plus a path whose query contains a URL. A chain that changes port and then answers with "/done" would cover the base, though the fixture probably needs a second listening port. A redirect to another host must still be refused, also when its query mentions the first one.

@@ -4,7 +4,8 @@
  * web address to one_click_unsubscribe, which runs check_target before the first request and again
  * before each redirect it follows. That check goes from URL shape to scheme to name lookup, so a
  * malformed or non-https address causes no DNS traffic. The host of the first URL stays the
- * reference for the whole chain.
+ * reference for the whole chain, while a relative Location is read against the URL that answered
+ * with it.
  */
 #include "core/triage/unsubscribe.h"
 
@@ -98,17 +99,34 @@
     return std::move(parts).value();
 }
 
+// Whether a Location begins with a scheme of its own. A "://" after an earlier slash, question
+// mark or hash belongs to a relative one, as in "/done?next=https://...".
+bool has_scheme(std::string_view location) {
+    const auto sep = location.find("://");
+    return sep != std::string_view::npos && location.find_first_of("/?#") == sep + 1;
+}
+
+// The URL that a Location names. `current` is the URL whose answer carried it, and `base` holds
+// the parts of `current`.
 std::string resolve_location(const UrlParts& base, std::string_view current,
                              std::string_view location) {
-    if (location.find("://") != std::string_view::npos) return std::string(location);
+    if (has_scheme(location)) return std::string(location);
     // A location of the form "//host/path" names its own host and takes over only the scheme; the
     // caller compares that host afterwards.
     if (location.starts_with("//")) return base.scheme + ":" + std::string(location);
     if (location.starts_with("/")) return base.origin + std::string(location);
-    // Relative to the current path's directory.
-    std::string_view path = current.substr(base.origin.size());
-    // The query is cut first, so that a slash inside it is not taken for the end of the directory.
-    path = path.substr(0, path.find_first_of("?#"));
+    // The other forms keep a part of the current URL, but not its fragment.
+    std::string_view rest = current.substr(base.origin.size());
+    rest = rest.substr(0, rest.find('#'));
+    // A fragment alone names the current URL itself, its query included.
+    if (location.starts_with("#")) return base.origin + std::string(rest) + std::string(location);
+    // The query is cut before the directory is sought, so that a slash inside it is not taken for
+    // the end of the directory.
+    const std::string_view path = rest.substr(0, rest.find('?'));
+    // A query alone replaces the current query and keeps the path, its last segment included.
+    if (location.starts_with("?"))
+        return base.origin + (path.empty() ? "/" : std::string(path)) + std::string(location);
+    // Anything else is relative to the current path's directory.
     const auto slash = path.rfind('/');
     std::string dir =
         slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
@@ -157,6 +175,8 @@
                                               const UnsubscribeOptions& options) {
     WF_TRY(UrlParts first, check_target(url, options));
     std::string current(url);
+    // The parts of `current`, which follow each redirect; `first` stays the reference for the host.
+    UrlParts base = first;
     // A negative limit counts as zero: one request, no redirect followed.
     const int hops = options.max_redirects < 0 ? 0 : options.max_redirects;
     for (int hop = 0;; ++hop) {
@@ -193,7 +213,7 @@
         // 0 to 9 may be followed, so at most 11 requests go out, and a redirect from the eleventh
         // is an error.
         if (target.empty() || hop >= hops) return Err{CoreError::web(status_reason(status))};
-        const std::string next = resolve_location(first, current, target);
+        const std::string next = resolve_location(base, current, target);
         auto parts = split_url(next);
         // Compared with the first host, not the previous one, before any lookup of the new name.
         if (!parts || parts->host != first.host)
@@ -201,7 +221,8 @@
                 CoreError::web(status_reason(status) + ": redirect to another host refused")};
         // Repeats the https test and resolves the name again, since a redirect may change the
         // scheme and DNS may answer differently by now.
-        WF_TRY_VOID(check_target(next, options));
+        // The parts it returns are the base for the next Location.
+        WF_TRY(base, check_target(next, options));
         current = next;
     }
 }
